When the compiler's first error or warning concerns a map cell that is scrolled out of view, the editor gives no hint of where it is. The status band drops the source position of such an error because the cell is framed, but the frame is off screen. The band should then name the cell's row and column, and the minimap should show the cells at fault, so they can be found without searching.

In `drawBand`, an error with `view.errorRow >= 0` has everything up to the first ": " cut from `view.firstError`. The comment justifies this by saying the cell is framed in red. That only holds while the cell is in view. On a level larger than the view, the author can read what is wrong but not where. The warning branch prints `view.firstWarning` and never uses `warningRow` or `warningCol`. `drawMinimap` draws the compiled cells, the marks and the view's outline, but nothing for an error, an overlap or a warning.

Putting the source's line and column back would be the smallest step, but those are positions in the text file, while the author is working on the map. I prefer the map's row and column, which is how the band probably gives the cursor's own position. I add it only when the cell is out of view, since the frame already answers the question otherwise. It goes before the message words, because long text is cut at the screen's right edge. The visibility test allows the row at `row0 + kEditViewRows`, because the view shows part of one more row below its 13 whole ones.

Take one error at row 5, column 180, with both scroll values at 0 and `viewCols()` at 20. Today the band reads "1 error: " followed by the words. With the change it reads "1 error at 5,180: " followed by the same words. If the error is at row 5, column 10, the cell is in view and the band still reads "1 error: ". On the minimap with a `step` of 3, the cell at 5,180 gets a box at `x + 119`, `y + 1`, where today only the cell's ordinary colour or its mark can appear.

The minimap box is 4 by 4 pixels, against 2 by 2 for a mark, because lava has probably almost the same red as `kErrorTint`. Centred on its cell, it overhangs by one pixel on each side, and the backing already extends two pixels beyond the map. An error about a start point or creature placed by coordinates might name a cell outside the level, so a position beyond `level.rows` or `level.columns()` gets no box. The warning's box is amber and needs an `errorCount` of 0. The overlap loop stops at `kEditMaxOverlaps`, since the arrays hold no more than that. The position also makes the formatted text longer, so `line` gets more room than 200 characters to keep a margin beyond the longest error.

A test should pin down the band's text for an error cell in view, for one scrolled out, and for an error with no cell, which must gain no position. It should check the same for a warning. For the minimap, it should look for the red box at a far error cell and the amber one for a warning on a level without errors. A status `message` still takes the band's second line ahead of errors and warnings, so the test has to leave `message` empty.

@@ -277,6 +277,17 @@
     uint32_t colour = i == 0 && view.startRow >= 0 ? 0xFFFFFFFF : 0xFFFF60C0;
     fillBox(x + view.markCol[i] / step * 2, y + view.markRow[i] / step * 2, 2, 2, colour);
   }
+  // The cells at fault, in the colours of their frames on the map; larger than
+  // a mark, so they stand out from lava of nearly the same red.
+  auto flagCell = [&](int32_t row, int32_t col, uint32_t colour) {
+    if (row < 0 || row >= level.rows || col < 0 || col >= level.columns()) return;
+    fillBox(x + col / step * 2 - 1, y + row / step * 2 - 1, 4, 4, colour);
+  };
+  if (view.errorRow >= 0) flagCell(view.errorRow, view.errorCol, kErrorTint);
+  for (int i = 0; i < view.overlapCount && i < kEditMaxOverlaps; ++i)
+    flagCell(view.overlapRow[i], view.overlapCol[i], kErrorTint);
+  if (view.errorCount == 0 && view.warningRow >= 0)
+    flagCell(view.warningRow, view.warningCol, kAmber);
   // The part of the level in view.
   int32_t vx = x + scrollX / 32 / step * 2, vy = y + scrollY / 32 / step * 2;
   int32_t vw = (viewCols() + step - 1) / step * 2, vh = (kEditViewRows + step - 1) / step * 2;
@@ -345,7 +356,7 @@
 void EditorScreen::drawBand() {
   for (int32_t x = 0; x < kScreenWidth; x += 64)
     host_->drawSprite(kClothPiece, 16, x, kEditBandY, panel_, 64, 48, kNoTint);
-  char line[200];
+  char line[240];
   char under = level.at(cursorRow, cursorCol);
   char role[40];
   // A mark is named by what it places ("walker 180") and a new kind without
@@ -357,18 +368,28 @@
                 cursorCol, under, toolName(tool), paletteChar(), named, level.undoSteps(),
                 level.redoSteps(), unsaved ? " *" : "");
   drawText(4, kEditBandY + 3, line, kText);
+  // The cell of the first error or warning, named by its row and column while
+  // it is scrolled out of view and its frame cannot be seen.
+  int32_t faultRow = view.errorCount > 0 ? view.errorRow : view.warningRow;
+  int32_t faultCol = view.errorCount > 0 ? view.errorCol : view.warningCol;
+  int32_t row0 = scrollY / 32, col0 = scrollX / 32;
+  char where[32] = "";
+  if (faultRow >= 0 && (faultRow < row0 || faultRow > row0 + kEditViewRows || faultCol < col0 ||
+                        faultCol >= col0 + viewCols()))
+    std::snprintf(where, sizeof where, " at %d,%d", faultRow, faultCol);
   if (message[0] != '\0') {
     drawText(4, kEditBandY + 25, message, messageWarn ? kWarn : kGood);
   } else if (view.errorCount > 0) {
-    // With its cell framed in red, the source's line and column add nothing here.
+    // With its cell framed in red or named, the source's line and column add
+    // nothing here.
     const char* words = view.firstError;
     if (view.errorRow >= 0 && std::strstr(words, ": ") != nullptr)
       words = std::strstr(words, ": ") + 2;
-    std::snprintf(line, sizeof line, "%d error%s: %s", view.errorCount,
-                  view.errorCount == 1 ? "" : "s", words);
+    std::snprintf(line, sizeof line, "%d error%s%s: %s", view.errorCount,
+                  view.errorCount == 1 ? "" : "s", where, words);
     drawText(4, kEditBandY + 25, line, kWarn);
   } else if (view.warningCount > 0) {
-    std::snprintf(line, sizeof line, "warning: %s", view.firstWarning);
+    std::snprintf(line, sizeof line, "warning%s: %s", where, view.firstWarning);
     drawText(4, kEditBandY + 25, line, kAmber);
   } else {
     drawText(4, kEditBandY + 25, "compiles: Enter plays it, F2 saves, F1 or ? help", kGood);
